The watch list tests barely exercise the reader on a faulty list that arrives in pieces. A valid list is cut in two at each position, but the table of faults is checked on whole texts only, and so are the limits of 255 bytes per line and 10000 rules per file. A wrong line number or a wrongly refused line that depends on where the pieces fall would go unnoticed. The tests should show that rules, fault codes and line numbers stay the same when the text arrives in many small pieces, including after CR LF line ends and when a text holds two faults.

WatchListReader is fed the bytes of a file as they come and must assemble lines itself. Its promise is that the boundaries between calls to feed() have no meaning: the rules, the fault and the line of the fault depend on the text alone. The tests should state that promise for faulty and borderline texts as well as for good ones.

ReaderFedInPiecesReadsAsTheWholeText covers part of it. It cuts one valid text of 28 bytes at each position from 0 to 28 and compares the resulting rules with those of the whole text. With two calls, however, a line is spread over at most two pieces, so the reader never has to keep a partial line through a call that brings neither its start nor its end.

The faults are weaker still. FaultsNameTheirLine hands c.text to parse_watch_list in a single call, and the test of lines of exactly 255 bytes and the one of 10000 rules do the same. EndlessLineEndsTheReadingAtOnce does feed pieces, but it looks at the code of the fault and at the number of pieces taken, and not at the file and line that the Error is about. A reader that miscounts lines at a piece boundary could pass all of these.

I want one small helper, read_in_pieces, that feeds a text in pieces of a given size and returns what finish() gives. The alternative is to extend the existing two-way cut to the other tests, but that keeps the limit of two calls. A fixed size reaches both extremes with one parameter: size 1 gives each byte its own call, and a size equal to the text's length gives a single call. The helper names the list watch.txt, which is the name that the fault table's checks already use for the subject.

For the valid text, the present loop and the new one complement each other. At size 3 the text arrives in ten calls, and the line "3Y0J 20m 17m" is touched by five of them: one holds the end of the comment line and "3Y", the next three hold only bytes of this rule, and the last holds the final "m", the LF and the next rule's star. The two-way cut never produces that, so I keep it and run the sizes from 1 to 28 after it.

For the faults, a separate test goes over the same fault_cases table and reads each text at every size from one byte to its full length. It expects the same code and the same subject each time. I prefer this to folding the sizes into FaultsNameTheirLine, because a failure there then still means that the plain parse is wrong, while a failure in the new test alone points at the handling of pieces. The messages carry the case name and the size, since otherwise a failure among hundreds of sizes would be hard to reproduce.

The table itself needs some texts in which piece boundaries matter. In "VP8*\r\n\r\n3Y0J 11m\r\n" the unknown band stands on line 3. At size 5 the first piece ends with the CR and the second begins with its LF. A reader that took the CR alone as a line end would count one line too many there and report line 4, and the expected 3 excludes that. Another text ends in "3Y0J 11m" without a line end, so the fault can only come out once the file is known to have ended.

Two more texts hold two faults each. With "K1ABC-7" on the first line and 256 letters on the second, the dash must win with watch_bad_pattern on line 1, even if both lines arrive in one call. In the opposite order the long line must win with watch_line_too_long, again on line 1. This follows from the reader's contract that the first fault raises the Error and that nothing more is taken. I avoid texts with two faults on the same line, because the contract does not clearly say which of those comes first.

The 255-byte test has an equally interesting boundary. Its first line is 251 letters, " 6m" and a CR, which makes exactly 255 bytes before the LF. At size 255 the first piece fills the limit, and the next begins with the LF followed by 254 bytes of the comment. A reader that compared the bytes it holds plus the whole new piece with the limit would refuse a line that is allowed. Today the text is parsed only in one call, so such a mistake could slip through. I put the text in a variable, so that the same bytes serve both the plain parse and the sizes from 1 to 766.

The limit on rules needs the same care, since both counts must run on across calls. The text has 20000 lines, and with "\nQ9XYZ\n" after it a blank line is 20001 and the extra rule is 20002. Trying each size would be wasteful for a text of more than 150000 bytes, so I take 1, 100 and 4096: single bytes, a piece of a few lines and a typical read buffer. Each must accept 10000 rules and then report watch_too_many_rules on line 20002.

For the endless line, I also check the subject. The reader is given /dev/zero and never sees a line end, so the fault belongs to line 1 of that name. The existing code check and the count of two accepted pieces stay as they are.

Each of these expectations follows from the reader's documented behaviour, so the tests should pass with the reader as it stands, though I still have to run them to confirm that. If one fails, it shows a real dependence on piece boundaries, and the reader would be the thing to mend. The amount of work is modest: the fault texts are at most a few hundred bytes long, and the long list is read at three sizes only.

@@ -160,6 +160,14 @@
   EXPECT_EQ(list.rules()[2], (WatchRule{"*", 1u << 10}));
 }
 
+// Reads `text` through the reader in pieces of `size` bytes, the last of them whatever is left. The
+// list is named watch.txt, so that a fault has the same subject as one in the whole text.
+WatchList read_in_pieces(const std::string& text, std::size_t size) {
+  WatchListReader reader("watch.txt");
+  for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+  return reader.finish();
+}
+
 TEST(WatchList, ReaderFedInPiecesReadsAsTheWholeText) {
   const std::string text = "VP8*\r\n# c\n3Y0J 20m 17m\n* 6m\n";
   const WatchList whole = parse_watch_list(text, "w");
@@ -171,6 +179,11 @@
     reader.feed(text.substr(0, cut));
     reader.feed(text.substr(cut));
     EXPECT_EQ(reader.finish().rules(), whole.rules()) << "cut at " << cut;
+  }
+  // One cut spreads a line over two calls at most. Small pieces spread it over many, some of which
+  // bring neither its start nor its end; at size 1 the CR and the LF each come alone.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(read_in_pieces(text, size).rules(), whole.rules()) << "in pieces of " << size;
   }
 }
 
@@ -196,7 +209,32 @@
     {"line of 256 bytes", "VP8*\n" + std::string(256, 'A') + "\n", err::watch_line_too_long, 2},
     {"last line of 256 bytes", std::string(256, '#'), err::watch_line_too_long, 1},
     {"comment of 256 bytes", "#" + std::string(255, 'x') + "\r\n", err::watch_line_too_long, 1},
+    {"unknown band with no line end", "VP8*\n3Y0J 11m", err::watch_unknown_band, 2},
+    // CR LF is one line end, also when a piece stops between its two bytes.
+    {"unknown band after CR LF", "VP8*\r\n\r\n3Y0J 11m\r\n", err::watch_unknown_band, 3},
+    // Of two faults the first in the file is raised, also when both lines come in one piece.
+    {"bad pattern before a long line", "K1ABC-7\n" + std::string(256, 'A') + "\n",
+     err::watch_bad_pattern, 1},
+    {"long line before an unknown band", std::string(256, 'A') + "\n3Y0J 11m\n",
+     err::watch_line_too_long, 1},
 };
+
+// Each text in pieces of every size from one byte to the whole: the line at fault may be spread
+// over many calls or share one with other lines, and neither may change the code or the line.
+TEST(WatchList, FaultsAreTheSameInPiecesOfAnySize) {
+  for (const FaultCase& c : fault_cases) {
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      try {
+        read_in_pieces(c.text, size);
+        ADD_FAILURE() << c.name << ": no fault in pieces of " << size;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.code(), c.code) << c.name << " in pieces of " << size;
+        EXPECT_EQ(error.subject(), (Subject{Subject::Kind::file, "watch.txt", 0, c.line}))
+            << c.name << " in pieces of " << size;
+      }
+    }
+  }
+}
 
 TEST(WatchList, FaultsNameTheirLine) {
   for (const FaultCase& c : fault_cases) {
@@ -217,10 +255,15 @@
   // before the LF, so the CR may still fit within the limit. The comment line is '#' and 254 more,
   // also 255.
   const std::string rule = std::string(255 - 4, 'A') + " 6m";
-  const WatchList list =
-      parse_watch_list(rule + "\r\n#" + std::string(254, 'x') + "\n" + rule, "watch.txt");
+  const std::string text = rule + "\r\n#" + std::string(254, 'x') + "\n" + rule;
+  const WatchList list = parse_watch_list(text, "watch.txt");
   // The comment line between the two rules adds none.
   EXPECT_EQ(list.rules().size(), 2u);
+  // The limit is on the line and not on what a call brings: in pieces of 255 bytes the first one
+  // fills the limit, and the next starts with the LF and goes on with the comment.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(read_in_pieces(text, size).rules(), list.rules()) << "in pieces of " << size;
+  }
 }
 
 TEST(WatchList, TenThousandRulesAndNoMore) {
@@ -229,6 +272,17 @@
   // lines and is still taken.
   for (int i = 0; i < 10000; ++i) text += "K" + std::to_string(i) + "\n# between\n";
   EXPECT_EQ(parse_watch_list(text, "w").rules().size(), 10000u);
+  // The counts of rules and of lines both run on from piece to piece.
+  for (const std::size_t size : {1u, 100u, 4096u}) {
+    EXPECT_EQ(read_in_pieces(text, size).rules().size(), 10000u) << "in pieces of " << size;
+    try {
+      read_in_pieces(text + "\nQ9XYZ\n", size);
+      ADD_FAILURE() << "no fault in pieces of " << size;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), err::watch_too_many_rules) << "in pieces of " << size;
+      EXPECT_EQ(error.subject().line, 20002) << "in pieces of " << size;
+    }
+  }
   try {
     parse_watch_list(text + "\nQ9XYZ\n", "w");
     ADD_FAILURE() << "no fault";
@@ -250,6 +304,8 @@
     ADD_FAILURE() << "no fault";
   } catch (const Error& error) {
     EXPECT_EQ(error.code(), err::watch_line_too_long);
+    // No line end has come, so the fault is on the first line however many pieces it took.
+    EXPECT_EQ(error.subject(), (Subject{Subject::Kind::file, "/dev/zero", 0, 1}));
   }
   // Two pieces make 200 bytes and pass; the third would make 300 and throws inside feed(), before
   // the loop can count it. The length fault comes first even though a NUL is no pattern character,
